The touch tests never cancel a touch, and a move or cancellation delivered to the scene leaves no trace in the log. Cover cancellation for touches that began on a node and on the scene, so that misrouting after the finger has wandered is caught.

TouchScene writes to the shared log only from its touchesBegan and touchesEnded overrides. When a move or a cancellation reaches the scene, the base class handler takes it and the log stays as it was. A test therefore cannot tell whether such a delivery went to the scene or was lost. Cancellation matters because SKView promises that later phases of a touch go where it began, and touchesCancelled is one of those phases.

I give TouchScene the two missing overrides, in the same form as the existing ones, so that all four phases are logged as text with a count. The alternative is to check cancellation on a node only, but that leaves the scene as fallback target unchecked, and the scene is where a wrong hit test at cancel time would show up most easily. Logging moves as well lets the new test follow a scene touch through its whole life.

The test starts touch 1 on button at (100, 100) and touch 2 on empty scene at (300, 300). Touch 2 then moves over button, and each touch is cancelled at the other's starting point. If the view looked up the target again at each phase, the move would be logged as a button delivery and the two cancellations would swap. With the current TouchScene, the move and cancellation of touch 2 would add no entry at all; with the new overrides they add "scene moved 1" and "scene cancelled 1", and button logs "button cancelled 1".

I cancel the two touches in separate calls, because the order of deliveries to different targets within one cancelling call is a separate question that this test does not need to settle. The move also carries a real previousLocation, so it describes a finger that has travelled. Finally, the test cancels identifier 9, which never began. That should add nothing to the log, since the view has no target for it; moves, ends and cancellations probably share one delivery path in SKView.

@@ -36,8 +36,14 @@
     void touchesBegan(const SKTouchSet& t) override {
         log->push_back("scene began " + std::to_string(t.size()));
     }
+    void touchesMoved(const SKTouchSet& t) override {
+        log->push_back("scene moved " + std::to_string(t.size()));
+    }
     void touchesEnded(const SKTouchSet& t) override {
         log->push_back("scene ended " + std::to_string(t.size()));
+    }
+    void touchesCancelled(const SKTouchSet& t) override {
+        log->push_back("scene cancelled " + std::to_string(t.size()));
     }
 };
 
@@ -120,6 +126,21 @@
     EXPECT_NEAR(button->locations[2].x, 200, 1e-9); // moved, outside the button, in its space
 }
 
+TEST_F(TouchFixture, CancelledTouchesGoWhereTheyBegan) {
+    add(scene, "button", {100, 100}, true);
+    driver->view->touchesBegan({at(1, 100, 100), at(2, 300, 300)});
+    auto moved = at(2, 100, 100);
+    moved.previousLocation = at(2, 300, 300).location;
+    driver->view->touchesMoved({moved});
+    // Each touch is cancelled over the place where the other began, so a fresh hit test would swap
+    // the two targets.
+    driver->view->touchesCancelled({at(1, 300, 300)});
+    driver->view->touchesCancelled({at(2, 100, 100)});
+    driver->view->touchesCancelled({at(9, 100, 100)}); // never began: ignored
+    EXPECT_EQ(log, (Deliveries{"button began 1", "scene began 1", "scene moved 1", "button cancelled 1",
+                               "scene cancelled 1"}));
+}
+
 TEST_F(TouchFixture, NodesThatDoNotHandleTouchesPassThemToTheirParent) {
     // Not interactive itself, so it can receive the touch only by having it passed up from the
     // child.
